While a foul stoppage holds play, the side against the set piece moves badly. Players back straight away from the spot, so one caught between it and the pitch edge runs on against the edge, still too close. Two on the same bearing stop on top of each other. The offender stands by the spot for the whole hold, even after the referee has dealt with him.

Opponents who are too near should walk to separate places inside the edge, just beyond the required distance. The offender should wait for the decision, then back off too, or head for the nearer touch line if sent off.

The movement during the hold is decided in `settle`, once per player per step. It measures the player's offset from `restartX` and `restartZ`. If he is on the side against the set piece, is closer than 2350 and is not the offender, it turns him along that offset and sets `runSpeed` to 1100. Everyone else loses an eighth of his speed per step and, once still, turns to the ball. At the end the position is clamped to 13900 in x and 9100 in z.

The first fault is the combination of the radial direction and the clamp. The direction ignores the edge, and the clamp cuts off the movement without telling the steering. A player who is pushed outward near a touch line reaches the limit, stays closer than 2350, and is therefore sent outward again at 1100 on the next step.

An example shows it. Take a spot at (0, 8500) and an opponent at (0, 8900), with a frame factor of 2. The offset is (0, 400), so he heads toward +z at about 8.6 units a step and meets the 9100 limit after some 24 steps. He is then 600 from the spot, and under the present lines he keeps running on that point for as long as the hold steps him.

The second fault is that each player is steered alone. With the spot at the origin, opponents at (300, 0) and (600, 0) both travel along +x and both start to slow when they pass 2350. They come to rest at practically the same point, one model inside the other. Nothing in `settle` looks at another player, so this follows whenever two opponents share a bearing.

The third fault is the test on `gFoul.offender`. It makes sense while the referee talks to him, but it carries no time limit, so he is exempt for the whole hold. For a second booking, decision 3, the match conditions already report in `gmoMatchCondL` that a player leaves the pitch, while the movement code keeps him standing by the ball.

I want each player who has to move to get a destination once, and then walk to it. The alternative is to keep the stateless steering and bend the direction near the edge or near another body. That would recompute the choice every step from positions that are all changing, and two players could keep reacting to each other. A destination kept for the stoppage gives straight walks and lets later choices respect the earlier ones.

The destinations live in `gPlaces`, an array beside `gFoul` indexed by actor id minus one. `GmoFoulStop` is declared in the header and used by other files, so I leave its layout alone. The array must not survive from one foul to the next, which is why both `gmoFoulBegin` and `gmoFoulReset` clear it.

`retreatPlace` starts from the player's own bearing and tries points on a circle of radius 2450 round the spot. It turns by 0x800, which is 11.25 degrees, alternately to either side. The first point inside the edge limits with nobody within 384 of it wins, so a player with open grass behind him still backs straight off. `placeFree` compares against the places already given, and for players without one against where they stand now.

The radius and the arrival test belong together. A player counts as arrived within 96 of his place, and 2450 minus 96 is 2354, so even one who stops at the inner side of that margin is outside 2350. After arrival he falls into the existing branch that eases him down and turns him to the ball. That coast covers roughly 40 units at a frame factor of 2, which is short enough not to carry him out of the margin again.

For the touch line example, the straight place would be at z 10950, which is beyond the limit. The first turn that fits is seven steps of 11.25 degrees, which gives a place near (-2403, 8978). He walks along the line and ends outside the distance. In the second example the first player chosen gets (2450, 0). The other finds that point taken and gets about (2403, 478), which is some 480 away and so passes the 384 gap.

The offender gets no place until `kFoulReady`, the point at which the stop conditions already report that the set piece is ready. After that he is treated like his team-mates if he is too near. If he is sent off, his place is 200 beyond the nearer touch line, level with where he stands. Since he starts late and keeps the 1100 pace, he may still be walking when the restart's fade begins, which looks natural enough. The dismissal itself is probably carried out elsewhere; if his controller is already inactive by then, he is simply not moved.

One case needs a fallback. When a spot lies close to a corner flag, only a little over a quarter of the circle is inside the limits, and a full crowd of opponents could use up the free points. `retreatPlace` then returns the straight place clamped to the limits, so the player still stops running once he gets there, although he may share ground or stay close. I prefer that to a search over several radii for such a rare crowd.

`gmoMatchCondL` and the new movement both need to know that the offender is sent off, so the check on decision 3 becomes the small predicate `sentOff`. The condition's answer stays the same: the stoppage is active, the decision is 3 and `kFoulShown` has passed. The overrides still go through `cond` as before. The side that takes the set piece is never given a place, because `givePlace` checks `restartTeam` just as `settle` does today.

A test should put an opponent between the spot and a touch line and check that he ends at least 2350 away with `runSpeed` 0. It should put two opponents on one bearing and check that they come to rest apart. It should also check that the offender does not back off before `kFoulReady` and does afterwards, that with decision 3 his z moves toward the nearer touch line, and that a second foul does not reuse the first one's places.

@@ -12,11 +12,19 @@
 #include "runtime/game_work.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Where the stoppage sends a player, given once and kept until the next foul.
+struct FoulPlace {
+    u8 given;
+    f32 x, z;
+};
+
 GmoFoulStop gFoul{};
+std::array<FoulPlace, 22> gPlaces{};   // by actor id - 1
 GmoCondOverrides gOver{};
 bool gOverInit = false;
 
@@ -33,6 +41,9 @@
 
 bool within(u32 from, u32 to) { return gFoul.active && gFoul.steps >= from && gFoul.steps < to; }
 bool after(u32 from) { return gFoul.active && gFoul.steps >= from; }
+
+// The foul was the offender's second booking.
+bool sentOff() { return gFoul.active && gFoul.decision == 3; }
 
 u32 rate() { return gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30u; }
 
@@ -57,6 +68,7 @@
     const u8 over = gFoul.periodOver;
     gFoul = GmoFoulStop{};
     gFoul.periodOver = over;
+    gPlaces = {};
     gFoul.active = 1;
     gFoul.offender = offender;
     gFoul.victim = victim;
@@ -109,15 +121,79 @@
     balLaunch(h, h->facing, 0, 0, 0);
 }
 
-// A player at the stoppage: the side against the set piece backs off the
-// spot at a jog, everyone else eases to a stop and turns to the ball.
+constexpr f32 kSettleEdgeX = 13900.0f, kSettleEdgeZ = 9100.0f;   // as far out as a player may go
+constexpr f32 kSettleClear = 2350.0f;     // the distance the side against the set piece keeps
+constexpr s32 kSettleRange = 2450;        // its places lie a little beyond that
+constexpr f32 kSettleGap = 384.0f;        // kept free round a place
+constexpr f32 kSettleReached = 96.0f;     // this near his place a player has arrived
+constexpr f32 kSettleOffZ = f32(kTouchLineZ + 200);   // where a player sent off heads for
+constexpr u32 kSettleTurn = 0x800;        // between two places tried on the circle
+constexpr s32 kSettleSpeed = 1100;        // a jog
+
+bool closeTo(f32 x, f32 z, f32 px, f32 pz, f32 range) {
+    const f32 dx = x - px, dz = z - pz;
+    return dx * dx + dz * dz < range * range;
+}
+
+// A place is free inside the edge when nobody else was given it or, not
+// having a place of his own, stands there.
+bool placeFree(const MatchActor& a, f32 x, f32 z) {
+    if (std::fabs(x) > kSettleEdgeX || std::fabs(z) > kSettleEdgeZ) return false;
+    for (u32 id = 1; id <= 22; ++id) {
+        if (id == a.id) continue;
+        const FoulPlace& p = gPlaces[id - 1];
+        if (p.given) {
+            if (closeTo(p.x, p.z, x, z, kSettleGap)) return false;
+            continue;
+        }
+        const MatchActor& o = *mchActor(id);
+        const MotionController* c = o.controller.get();
+        if (c && c->active && closeTo(o.pos[0], o.pos[2], x, z, kSettleGap)) return false;
+    }
+    return true;
+}
+
+// The free place on the circle round the spot that turns the player least from
+// backing straight off; in a crowd that leaves none, straight off to the edge.
+FoulPlace retreatPlace(const MatchActor& a, const GmoEngine& e) {
+    const u16 out = gmoAngleOf(a.pos[0] - e.restartX, a.pos[2] - e.restartZ);
+    for (u32 turn = 0; turn <= 0x8000; turn += kSettleTurn) {
+        for (const u32 angle : {out + turn, out - turn}) {
+            const f32 x = e.restartX + f32(gmoPolarX(u16(angle), kSettleRange));
+            const f32 z = e.restartZ + f32(gmoPolarZ(u16(angle), kSettleRange));
+            if (placeFree(a, x, z)) return {1, x, z};
+        }
+    }
+    return {1, std::clamp(e.restartX + f32(gmoPolarX(out, kSettleRange)), -kSettleEdgeX, kSettleEdgeX),
+            std::clamp(e.restartZ + f32(gmoPolarZ(out, kSettleRange)), -kSettleEdgeZ, kSettleEdgeZ)};
+}
+
+// Gives a player his place once the stoppage has to move him: the side against
+// the set piece leaves the spot, the offender only after the referee's
+// decision, and off the pitch when he is sent off.
+void givePlace(const MatchActor& a, const GmoEngine& e) {
+    FoulPlace& p = gPlaces[a.id - 1];
+    if (p.given) return;
+    if (a.id == gFoul.offender) {
+        if (!after(kFoulReady)) return;
+        if (sentOff()) {
+            p = {1, a.pos[0], a.pos[2] < 0.0f ? -kSettleOffZ : kSettleOffZ};
+            return;
+        }
+    }
+    if (a.team != e.restartTeam && closeTo(a.pos[0], a.pos[2], e.restartX, e.restartZ, kSettleClear))
+        p = retreatPlace(a, e);
+}
+
+// A player at the stoppage: one with a place to go to jogs there, everyone
+// else eases to a stop and turns to the ball.
 void settle(MatchActor& a, const GmoEngine& e, const BallState& b, f32 F) {
-    const f32 dx = a.pos[0] - e.restartX, dz = a.pos[2] - e.restartZ;
-    const bool tooNear = a.team != e.restartTeam && dx * dx + dz * dz < 2350.0f * 2350.0f;
-    if (tooNear && a.id != gFoul.offender) {
-        a.runDir = gmoAngleApproach(a.runDir, gmoActorAngleToPoint(&a, a.pos[0] + dx, a.pos[2] + dz), s32(4096 * F));
+    givePlace(a, e);
+    const FoulPlace& p = gPlaces[a.id - 1];
+    if (p.given && !closeTo(a.pos[0], a.pos[2], p.x, p.z, kSettleReached)) {
+        a.runDir = gmoAngleApproach(a.runDir, gmoActorAngleToPoint(&a, p.x, p.z), s32(4096 * F));
         a.facing = a.runDir;
-        a.runSpeed = 1100;
+        a.runSpeed = kSettleSpeed;
     } else {
         a.runSpeed = a.runSpeed * 7 / 8;
         if (a.runSpeed < 300) a.runSpeed = 0;
@@ -126,8 +202,10 @@
             a.runDir = a.facing;
         }
     }
-    a.pos[0] = std::clamp(a.pos[0] + F * f32(gmoPolarX(a.runDir, a.runSpeed)) / 256.0f, -13900.0f, 13900.0f);
-    a.pos[2] = std::clamp(a.pos[2] + F * f32(gmoPolarZ(a.runDir, a.runSpeed)) / 256.0f, -9100.0f, 9100.0f);
+    const f32 x = a.pos[0] + F * f32(gmoPolarX(a.runDir, a.runSpeed)) / 256.0f;
+    const f32 z = a.pos[2] + F * f32(gmoPolarZ(a.runDir, a.runSpeed)) / 256.0f;
+    a.pos[0] = std::clamp(x, -kSettleEdgeX, kSettleEdgeX);
+    a.pos[2] = std::clamp(z, -kSettleEdgeZ, kSettleEdgeZ);
 }
 
 }  // namespace
@@ -164,6 +242,7 @@
 }
 
 void gmoFoulReset() {
+    gPlaces = {};
     gFoul = GmoFoulStop{};
     gmoShowReset();
     gmoCondOverridesClear();
@@ -187,7 +266,7 @@
     return v >= 0 ? v : after(kFoulReady);
 }
 // A player sent off leaves the pitch: a break in play.
-int gmoMatchCondL() { return cond('L', gFoul.active && gFoul.decision == 3 && gFoul.steps >= kFoulShown); }
+int gmoMatchCondL() { return cond('L', sentOff() && after(kFoulShown)); }
 int gmoMatchCondJ() { return cond('J', gmoRecords() && gFoul.periodOver); }
 int gmoMatchCondP() { return cond('P', treating()); }
 // The treated player is back on his feet.
